The JPEG band tests run at a single quality, so a band writer that ignores the quality a band asks for would still pass. Cover a low and a higher quality for colour and grey bands, and for a band sent reduced, because the host chooses this setting.

The reduced JPEG check in LargeBandsAreSentReduced decodes the image and asks for a Psnr above 30.0 against the reference. That shows the picture is close, but not that band.image.jpegQuality has any influence. If the encoder used a constant, good enough quality, this bound would still hold. The field matters to callers: the test host documents a quality of 1 to 100 and expects the module to code bands at that quality.

I compare two qualities of the same band instead of pinning a byte count or an absolute Psnr for each. Exact sizes would depend on the JPEG library and its encoder settings, while the order between 30 and 85 follows from what quality means: the higher value quantises more finely, so it gives more bytes and a closer picture. I choose 85 because it is probably the value the Band constructor already sets, and 30 because it is far enough away to leave no doubt about the order.

For the full-size path I want a test of its own that runs formats 4 and 5 at 128 x 64. It keeps the size and Psnr of the previous quality, both starting at 0, and requires each to grow. With a writer that ignores the field, the pass at 30 succeeds, but the pass at 85 produces the same size and the same Psnr, so both EXPECT_GT checks fail. Requiring decoded.ok first also catches a band that is not sent as JPEG.

The reduced path deserves its own check, since the image is built from a scaled copy and could lose the setting separately. There the band is already coded once as JPEG, so setting jpegQuality to 30 and running it again is enough: the new data must be smaller than the data held in jpeg. Today a reduced band with quality 30 is simply not tried. I leave the 30.0 bound alone, because it belongs to the first JPEG run and still says something useful about it.

@@ -488,6 +488,31 @@
   }
 }
 
+// The band's own quality reaches the encoder: a higher one gives more bytes
+// and a closer picture.
+TEST_F(BandImageTest, JpegQualityComesFromTheBand) {
+  for (uint32_t format : {4u, 5u}) {
+    Band band(format, 128, 64, format == 4 ? 384 : 128);
+    band.image.imageType = RIX_IMAGE_TYPE_JPEG_A;
+    size_t size = 0;
+    double psnr = 0;
+    for (uint32_t quality : {30u, 85u}) {
+      band.image.jpegQuality = quality;
+      Images im = Run(band);
+      ASSERT_EQ(im.reads.back().size(), 1u);
+      const std::vector<uint8_t> &data = im.reads.back()[0]->data;
+      JpegImage decoded;
+      DecodeJpegInto(&data, &decoded);
+      ASSERT_TRUE(decoded.ok) << "format " << format << " quality " << quality;
+      const double closeness = Psnr(decoded.pixels, band.Packed());
+      EXPECT_GT(data.size(), size) << "format " << format << " quality " << quality;
+      EXPECT_GT(closeness, psnr) << "format " << format << " quality " << quality;
+      size = data.size();
+      psnr = closeness;
+    }
+  }
+}
+
 TEST_F(BandImageTest, LargeBandsAreSentReduced) {
   // 640 x 600 at 600 dpi: r = 1.07, sent at 320 x 300.
   Band band(4, 640, 600, 1920);
@@ -512,6 +537,10 @@
   EXPECT_EQ(decoded.width, 320u);
   EXPECT_EQ(decoded.height, 300u);
   EXPECT_GT(Psnr(decoded.pixels, reference), 30.0);
+
+  // The reduced image is coded at the band's quality too.
+  band.image.jpegQuality = 30;
+  EXPECT_LT(Run(band).reads[0][0]->data.size(), jpeg.reads[0][0]->data.size());
 }
 
 // A busy band whose rows a delta-row row length cannot hold (60,000 bytes
